When the drag arrow is red because its line crosses a wall, and it is then aimed at a point within 10 points of its start or impossibly far away, it reports that it no longer crosses but stays red. The colour and the reported state should agree as soon as the arrow is aimed there, so the player is not warned about a line that is gone. Aiming at a point with a coordinate that is not a number also ruins the arrow's rotation; it should keep the direction it had. Piece counts and head positions along the arrow must stay as they are.

ArrowSprite keeps the crossing state in two forms: the flag m_bCross, which getIsCross reports, and the tint on the body and head sprites, which the player sees. setIsCross writes both together. setDest, however, has a fallback branch for distances it does not turn into a piece count, and that branch writes m_bCross = false directly. The sprites are not touched there, so they keep the last colour they were given. If that colour was red, the arrow now says it does not cross and still looks as if it does.

The head makes this visible. In the fallback branch m_nCount becomes 0, so no body piece is drawn, but the head is a child of the arrow and goes to position 0, on top of the start. A red head therefore stays on the selected base until something calls setIsCross again. IngameLayer does pass the result of isCrossToWall to setIsCross, so a later call probably repairs the colour in play. I do not want the arrow's own consistency to depend on when that call comes, though.

There is a second fault in the same function, for the same kind of unusable destination. The rotation is set from std::atan2 before the distance is examined. The existing comment says that a length that is not a number draws no pieces, and the condition does handle that for the count. But atan2 with a NaN argument returns NaN, and that value has already gone into setRotation. The count is protected while the rotation is not. With a NaN rotation the arrow's transform is probably unusable too, so the last point that the layer uses for its wall check would be NaN as well.

Take an arrow at (20, 32) that is red and aimed at (80, 32). The distance is 60, so it has 60 / 10 - 2 = 4 pieces and the head is at 40 in its own space. Now it is aimed at (25, 32), a distance of 5. Today the count becomes 0, the head moves to 0, getIsCross returns false, and both sprites stay at (255, 0, 0). With the change the count, the head and the flag come out the same, and both sprites are (255, 255, 255).

For the rotation, take the same arrow aimed at (20, 62). The vector is (0, 30), so the rotation is -90 degrees, with one piece and the head at 10. If the next destination is (NaN, 62), the present code sets the rotation to NaN, the count to 0 and the head to 0. The new code keeps -90 degrees, with the same count and head position. The next valid destination then turns the arrow as usual.

For the colour, the simplest sound fix is to have the fallback branch call setIsCross(false) instead of assigning the flag. Copying the two setColor calls into setDest would also work, but it would leave two places that must agree on what white means. Calling the existing setter means setDest no longer needs to know about colours at all. I also let initArrowSprite go through setIsCross(false) once both sprites exist, in place of its own assignment. Then setIsCross is the one function that assigns m_bCross, and a comment there says why. The sprites probably start out white anyway, so this should not alter a new arrow's appearance.

For the rotation, I considered returning early from setDest when the point is not a number. That would leave the old pieces and head in place, which contradicts the present rule that such a length draws nothing. So only the rotation falls back, through a small helper that takes the vector and the current rotation and returns the current one when the angle is not finite. The distance test still runs afterwards and empties the body.

Two neighbouring cases deserve care. A destination exactly on the start gives atan2(0, 0), which is 0 and finite, so the arrow still turns to 0 degrees as it does now; I leave that alone because a caller may use it as a reset. An infinite coordinate on its own still gives a finite angle, so the arrow turns towards it and the length test rejects the distance. Such a destination now turns the arrow white as well.

The distance condition itself must not move. I put it in a named helper because its failure now means more than a zero count, but the bounds remain the same: finite, greater than kPieceStep, and less than 1.0e6. A distance of exactly 10 is still rejected. A distance of 15 is still accepted and gives 1 - 2 = -1, with the head at -10. In that accepted range setDest still leaves the crossing state alone, since the caller decides it from the new line.

A test should make the arrow red, aim it 5 points away, and check that getIsCross is false and that getBodySprite and getHeadSprite are both white. The same check with a destination 2.0e6 points away covers the far end. Another test should aim the arrow straight up, pass a NaN coordinate, and expect a rotation near -90, a piece count of 0 and a last point equal to the start. Finally, a red arrow re-aimed at 60 points should stay red, which fixes the boundary of the change.

@@ -10,6 +10,23 @@
 
 // Radians to the engine's clockwise degrees.
 constexpr float kToDegrees = -57.29578f;
+// Lengths from here on are past any screen.
+constexpr float kMaxLength = 1.0e6f;
+
+// Whether a length can be turned into a count of pieces. One past any screen (or not a number)
+// cannot, as it would overflow the count; one within the first step has no room for a line.
+bool isCountableLength(float length) {
+    return std::isfinite(length) && length > ArrowSprite::kPieceStep && length < kMaxLength;
+}
+
+// The rotation that aims the arrow along `v`, or `current` when a coordinate of `v` is not a
+// number and so gives no angle.
+float rotationAlong(const engine::Point& v, float current) {
+    const float radians = std::atan2(v.y, v.x);
+    // The factor is negative because atan2 counts counter-clockwise: a point straight above gives
+    // pi/2, which becomes -90 degrees.
+    return std::isfinite(radians) ? radians * kToDegrees : current;
+}
 
 } // namespace
 
@@ -29,33 +46,36 @@
 
 bool ArrowSprite::initArrowSprite() {
     if (!Node::init()) return false;
-    m_bCross = false;
     m_nCount = 0;
     m_pBody.reset(ResourceManager::getInstance()->createSpr(kBodyFile));
     m_pHead = ResourceManager::getInstance()->createSpr(kHeadFile);
     addChild(m_pHead);
+    // Both sprites exist now, so the flag and their tint start out together.
+    setIsCross(false);
     return true;
 }
 
 void ArrowSprite::setDest(const engine::Point& point) {
     const engine::Point v = point - getPosition();
-    // The factor is negative because atan2 counts counter-clockwise: a point straight above gives
-    // pi/2, which becomes -90 degrees.
-    setRotation(std::atan2(v.y, v.x) * kToDegrees);
+    // A NaN rotation would spoil the node's transform, so a point without an angle keeps the last one.
+    setRotation(rotationAlong(v, getRotation()));
     const float d = v.length();
-    // A length past any screen (or not a number) draws no pieces rather than overflowing the count.
-    if (std::isfinite(d) && d > kPieceStep && d < 1.0e6f) {
+    if (isCountableLength(d)) {
         // The division drops the fraction. A distance of 57 gives 5 - 2 = 3 pieces at 0, 10 and
         // 20, with the head one step further at 30; a distance of 15 gives -1 and puts the head at
         // -10.
         m_nCount = static_cast<int>(d) / 10 - 2;
     } else {
+        // No line is left to cross a wall. The head is still drawn at the start, so its tint has to
+        // go back to white along with the flag.
         m_nCount = 0;
-        m_bCross = false;
+        setIsCross(false);
     }
     if (m_pHead) m_pHead->setPosition(kPieceStep * static_cast<float>(m_nCount), 0.0f);
 }
 
+// The one function that assigns m_bCross: the flag and the colour on screen must always agree, so
+// initArrowSprite and setDest come through here as well.
 void ArrowSprite::setIsCross(bool cross) {
     m_bCross = cross;
     const engine::Color3B colour = cross ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255);
